Tiled images, such as tiled EXR renders and mip-mapped TIFF textures, cannot be keyed today: they pass the opening checks and then fail with "cannot read pixels", as if the file were damaged. They should be read like any other source, giving the same planes as a scan-line file with the same pixels, and still without holding a second full frame when the tiles are small. A file whose single tile exceeds the pixel limit should be refused with a clear message. Output keyed from a tiled source should not carry over the texture-level and pixel-summary metadata, which no longer describes it.

The pixel loop in readSourceImage has one way of getting data out of a file: it calls read_scanlines for rows y to yEnd and treats a false return as "cannot read pixels". In OpenImageIO that call is meant for files stored as scan lines. A tiled EXR or TIFF has no scan lines to hand over, so its reader reports an error. The user is then told that the pixels cannot be read, although the file is sound.

Tiled files are ordinary input for a keyer. Renderers often write tiled EXR, and texture tools write tiled, mip-mapped TIFF or EXR. Nothing in the loop needs scan lines as such: it needs a contiguous block of whole rows holding channels chBegin to chEnd as floats. The gap is therefore only in how that block is fetched.

The library offers read_tiles for this. It takes x, y, z and channel ranges, and with default strides it fills a contiguous buffer as wide as the x range. If I ask for the full width, the strip has exactly the layout that read_scanlines produces. The colour conversion and the copy into the planes can then stay as they are, because they depend only on that layout and not on how the file is stored.

The constraint is alignment. Each range passed to read_tiles must begin on a tile boundary, counted from the image's own origin, and must end on a boundary or at the image's edge. The present strip height is the smaller of the image height and 64, which is only right for tiles whose height divides 64. The strip height therefore has to become a whole number of tile rows: the fewest that reach 64 rows, capped at the image height.

Take a 1920x1080 image in 128x128 tiles. Under the present lines stripRows is 64 and the first call is read_scanlines for rows 0 to 64, which fails on a tiled file. Under the new lines, (64 - 1) / 128 + 1 is 1, so stripRows is 128. The strips begin at 0, 128, 256 and so on up to 1024, and the last one ends at 1080, the image's edge. For the same image stored as scan lines stripRows is still 64, and the call is read_scanlines with the same arguments as now.

A data window with an offset is the case most likely to go wrong. Suppose the data starts at row 10, is 100 rows high and has tiles 48 rows high. Then 63 / 48 + 1 is 2, so the strip height is 96. The loop starts at box.y, which is 10, so it reads rows 10 to 106 and then 106 to 110. The distance from 10 to 106 is two whole tiles, and 110 is the end of the image, so both ranges are legal. If the rounding were done on absolute row numbers instead, it would break here.

I considered read_image, which copes with both storage kinds in one call. It would need a frame-sized interleaved buffer beside the planes, and the existing comment says that only the planes should be frame-sized. Reading in bands of tiles keeps that property for common tile sizes. Only a file whose tiles are as tall as the image needs a strip of the full height, and the comment on the loop has to say so.

Tiles also bring a size of their own. The library may have to decode a whole tile even where the image covers only a corner of it, so a small image can declare a tile far larger than itself. The existing check compares only width times height with maxPixels. I apply the same limit to the area of one tile, multiplied in 64 bits, and refuse before the planes are made. The message gives the tile's dimensions and mentions --max-pixels, in the same way as the message for the image does.

The other consequence is on the output side. The source's ImageSpec is the base for the written one, and writeImage currently erases only oiio:subimages, oiio:ColorSpace and oiio:Gamma. A tiled texture can also carry textureformat, the EXR level mode and rounding mode, and summaries such as oiio:ConstantColor, oiio:AverageColor and oiio:SHA-1. Keying changes the pixels, so the summaries are wrong afterwards, and a texture system that trusts the constant colour could skip reading the pixels altogether.

I erase those attributes only when sourceSpec is tiled. Output from a scan-line source then keeps exactly the metadata it has today. The written file is probably always one level of scan lines, since I expect writeImage to clear the tile size along with the rest of the geometry; that is worth confirming, because the new comment relies on it. Preview.cpp also calls writeImage, and its call needs no change because the signature stays the same.

The decision between the two storage kinds belongs in one small predicate, because the size check, the strip height, the read and the metadata clean-up all depend on it. Two further helpers, one for the strip height and one for the read, keep the loop itself as short as it is now. The error path keeps its wording and still takes its detail from the same ImageInput, so a truncated tiled file is reported like a truncated scan-line file.

A test should write the same pixels once as scan lines and once as tiles, read both, and compare every plane exactly. Useful cases are tile heights of 16, 48 and 128, an image size that is not a multiple of the tile, a data window with an offset, and a file with an extra channel between blue and alpha. Another test should give a small image one tile larger than maxPixels and expect the refusal. A last one should write from a tiled spec carrying oiio:ConstantColor and check that the attribute is gone, and that it survives when the spec is not tiled.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file into linear float planes for keying, and writes keyed planes back out, with
  * the checks around both. readSourceImage opens the file directly and refuses anything it cannot
- * key before it allocates. It then reads strips of scan lines, converts display-encoded values to
- * linear and scatters each channel into its plane. checkOutputPath vets a target before any work
+ * key before it allocates. It then reads strips of rows, by scan line or by tile as the file is
+ * stored, converts display-encoded values to linear and scatters each channel into its plane.
+ * checkOutputPath vets a target before any work
  * is done. writeImage later rebuilds the source's ImageSpec for the planes, encodes integer output
  * to sRGB, and writes into a PendingOutput that is committed only once the file is proven whole
  * and no cancellation was asked for.
@@ -41,6 +42,14 @@
 // 16384 x 8192: larger frames need --max-pixels, so that a small file declaring a huge
 // image cannot take the machine's memory.
 constexpr std::uint64_t kDefaultMaxPixels = 16384ull * 8192ull;
+// The rows read at a time; a tiled file is read in whole rows of tiles that reach at least this.
+constexpr int kStripRows = 64;
+// What a tiled texture says of its mip levels and of its pixels as a whole. Neither holds for a
+// keyed image written as a single level.
+const char* const kTextureAttributes[] = {
+    "textureformat",      "openexr:levelmode", "openexr:roundingmode",
+    "oiio:ConstantColor", "oiio:AverageColor", "oiio:SHA-1",
+};
 
 // The library's own words for an error: the object's message, else the
 // global one, else `fallback`; on one line.
@@ -91,6 +100,34 @@
     for (int c = 0; c < spec.nchannels; ++c)
         list += (c ? ", " : "") + std::string(spec.channel_name(c));
     return list.empty() ? "none" : list;
+}
+
+// Scan-line files declare a tile size of zero.
+bool isTiled(const OIIO::ImageSpec& spec)
+{
+    return spec.tile_width > 0 && spec.tile_height > 0;
+}
+
+// How many rows to read at a time. Tiles can only be read from one tile boundary to another, or to
+// the image's edge, so a tiled file gets a whole number of tile rows: tiles 48 high give 96.
+int stripHeight(const OIIO::ImageSpec& spec)
+{
+    if (!isTiled(spec))
+        return std::min(spec.height, kStripRows);
+    const int tileRows = (kStripRows - 1) / spec.tile_height + 1;
+    return std::min(spec.height, tileRows * spec.tile_height);
+}
+
+// Reads rows y to yEnd - 1 of channels chBegin to chEnd - 1 as contiguous floats, laid out the same
+// however the file is stored. In a tiled file, y must be a whole number of tiles below spec.y's
+// row, and yEnd likewise or the image's edge.
+bool readRows(OIIO::ImageInput& input, const OIIO::ImageSpec& spec, int y, int yEnd, int chBegin, int chEnd,
+              float* out)
+{
+    if (isTiled(spec))
+        return input.read_tiles(0, 0, spec.x, spec.x + spec.width, y, yEnd, spec.z, spec.z + 1, chBegin, chEnd,
+                                OIIO::TypeDesc::FLOAT, out);
+    return input.read_scanlines(0, 0, y, yEnd, 0, chBegin, chEnd, OIIO::TypeDesc::FLOAT, out);
 }
 
 // Turns an origin and a size into a Box with exclusive right and top edges: x 10 with width 100
@@ -148,6 +185,17 @@
         throw std::runtime_error(path + ": " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
                                  " is " + std::to_string(pixels) + " pixels, more than the limit of " +
                                  std::to_string(maxPixels) + " (--max-pixels raises it)");
+    // A tile may be decoded whole even where the image covers only part of it, so the size of one
+    // tile is held to the same limit.
+    if (isTiled(spec)) {
+        const std::uint64_t tilePixels =
+            static_cast<std::uint64_t>(spec.tile_width) * static_cast<std::uint64_t>(spec.tile_height);
+        if (tilePixels > maxPixels)
+            throw std::runtime_error(path + ": its tiles are " + std::to_string(spec.tile_width) + "x" +
+                                     std::to_string(spec.tile_height) + ", " + std::to_string(tilePixels) +
+                                     " pixels each, more than the limit of " + std::to_string(maxPixels) +
+                                     " (--max-pixels raises it)");
+    }
     int rgb[3];
     for (int c = 0; c < 3; ++c)
         rgb[c] = findChannel(spec, kChannelNames[c]);
@@ -183,12 +231,13 @@
             throw std::runtime_error(path + ": cannot convert from sRGB to linear");
     }
 
-    // A strip of scan lines at a time, so that only the planes are frame-sized.
-    const int stripRows = std::max(1, std::min(spec.height, 64));
+    // A strip of rows at a time, so that only the planes are frame-sized, unless the file's own
+    // tiles are as tall as the image. Starting at box.y keeps every strip on a tile boundary.
+    const int stripRows = std::max(1, stripHeight(spec));
     std::vector<float> strip(static_cast<std::size_t>(stripRows) * spec.width * stride);
     for (int y = box.y; y < box.t; y += stripRows) {
         const int yEnd = std::min(box.t, y + stripRows);
-        if (!input->read_scanlines(0, 0, y, yEnd, 0, chBegin, chEnd, OIIO::TypeDesc::FLOAT, strip.data()))
+        if (!readRows(*input, spec, y, yEnd, chBegin, chEnd, strip.data()))
             throw std::runtime_error(path + ": cannot read pixels: " + oiioError("corrupt or truncated file", input->geterror()));
         if (toLinear) {
             OIIO::ImageSpec stripSpec(spec.width, yEnd - y, stride, OIIO::TypeDesc::FLOAT);
@@ -279,6 +328,12 @@
     spec.erase_attribute("oiio:subimages");
     spec.erase_attribute("oiio:ColorSpace");
     spec.erase_attribute("oiio:Gamma");
+    // A tiled source may be a mip-mapped texture, while this write makes a single level of scan
+    // lines with new pixels, so what it says of its levels and contents is dropped too.
+    if (isTiled(sourceSpec)) {
+        for (const char* name : kTextureAttributes)
+            spec.erase_attribute(name);
+    }
 
     OIIO::ImageSpec floatSpec = spec;
     floatSpec.format = OIIO::TypeDesc::FLOAT;
